The date text tests are weakest where date code usually goes wrong. The calendar test only checks that text we write reads back to the same ticks, so a mistake shared by writing and reading would pass. Dates around leap years, just before 1970 and at the end of year 9999 should be held to their known text in both directions. The tests should also cover offsets with minutes or across midnight, small fractions, more impossible dates including year zero, and cutting rather than rounding fractions. A wrong network time shifts a player's clock, so such mistakes must show.

The calendar test takes four tick values, writes each with `isoUtc`, reads that text with `parseDateTime` and compares the result with the starting ticks. This proves that the two functions are inverses of each other. It does not prove that either of them names the right day, because the dates for the 0452 and 1582 values stand only in comments, which nothing compares with the output.

The value 499'158'720'000'000'000 shows the problem. It is 577730 whole days after 0001-01-01, which is 1582-10-10 on the proleptic Gregorian calendar. Suppose both functions used the Julian calendar for that period: the writer would produce 1582-09-30, the reader would turn that text back into the same ticks, and the present loop would pass. With the expected text beside the ticks, `formatDateTime` has to return "1582-10-10 00:00:00" and `parseDateTime` has to turn that literal into 499'158'720'000'000'000. A shared calendar error then fails on both sides.

I therefore want a small table that pairs ticks with hand-written text, and a loop that checks writing and reading against the text separately. The existing round trip through `isoUtc` stays in the loop, for the same two cultures, since it still covers the service form. I considered comparing `isoUtc` with literal text for every table entry as well. The header's example of that form has a non-zero fraction, though, so it does not settle how a whole second is written. `formatDateTime` is documented as whole seconds, which makes it the firmer function to pin for these dates.

The table should hold the places where calendar arithmetic tends to break. 1900 is divisible by 100 but is not a leap year, so 1900-03-01 must be 599'317'056'000'000'000 ticks. 2000 is divisible by 400 and does have a 29 February, at 630'873'792'000'000'000. One second before `kUnixEpochTicks` checks the negative side of Unix time, where dividing toward zero is a common slip. 9999-12-31 23:59:59 is the last whole second of the supported range, and tick 0 remains as the first.

Offsets need more care than the present cases give them. Both +03:00 and -05:00 are whole hours, and both leave the date on 23 December. For "2026-12-23T07:34:04-03:30" the right answer is `kNoon`, because three and a half hours are added to reach UTC. A reader that applied the minus sign to the hours alone would treat the offset as minus two and a half hours and arrive at 10:04:04, one hour early, and none of the present offsets would expose it. A +05:30 case covers minutes on the positive side.

The other offset risk is the date itself. "2026-12-24T01:04:04+14:00" and "2026-12-22T23:04:04-12:00" both name `kNoon`, although their local dates are the next day and the previous day. They check that the conversion carries across midnight in both directions. A fraction of ".05" also belongs here: it must mean 500'000 ticks, while a reader that ignored the leading zero would get 5'000'000, the value that ".5" correctly gives.

The refused dates currently include month 13 and 30 February. I want 29 February in 2026 and in 1900, 31 April, month zero and day zero next to them, because a check limited to "month at most 12, day at most 31" would let several of these through. Year zero belongs there too: the test's own name gives the range as years one to 9999, yet only the upper end has a refused example. I stay with clearly invalid dates and leave out times such as 24:00, which some readings of ISO 8601 allow.

On the writing side, `isoUtc(kNoon + 1'234'567)` already has to end its fraction in 123456, which implies cutting. The sharper case is `kNoon + 9'999'999`: it must give ".999999", whereas rounding would have to carry into the next second. `kNoon + 10` must be written as ".000001", which fixes the zero padding directly instead of through the reader. One full second after `kNoon`, `formatDateTime` must move on to 11:04:05, which complements the existing check just below that boundary.

All of these expectations follow from the header's description and from checks that already stand, so I expect no change to the platform code. In the loop I trace both the date text and the culture, and I print the parsed text when a check fails, because each date is now read in two forms under each culture. The separate check on the en-US two-digit year is independent of the table and stays as it is.

@@ -13,6 +13,24 @@
 // 2026-12-23 11:04:04 UTC.
 constexpr Ticks kNoon = 639'336'206'440'000'000;
 
+/// A date spelled out next to its ticks, so that reading and writing are each held to the
+/// calendar and not just to each other.
+struct KnownDate {
+    Ticks ticks;
+    const char* text;
+};
+
+constexpr KnownDate kKnownDates[] = {
+    {0, "0001-01-01 00:00:00"},
+    {142'630'416'000'000'000, "0452-12-23 12:00:00"},
+    {499'158'720'000'000'000, "1582-10-10 00:00:00"},  // in the days the reform skipped
+    {599'317'056'000'000'000, "1900-03-01 00:00:00"},  // the day after 28 February: no leap year
+    {kUnixEpochTicks - kTicksPerSecond, "1969-12-31 23:59:59"},
+    {630'873'792'000'000'000, "2000-02-29 00:00:00"},  // a leap year, divisible by 400
+    {kNoon, "2026-12-23 11:04:04"},
+    {3'155'378'975'990'000'000, "9999-12-31 23:59:59"},
+};
+
 }  // namespace
 
 TEST(DateText, ReadsWhatAWorldTimeServiceWritesAndTurnsOffsetsIntoUtc) {
@@ -26,6 +44,11 @@
         {"2026-12-23T11:04:04", kNoon},  // the field is UTC by its name
         {"2026-12-23T14:04:04+03:00", kNoon},
         {"2026-12-23T06:04:04.5-05:00", kNoon + 5'000'000},
+        {"2026-12-23T11:04:04.05Z", kNoon + 500'000},
+        {"2026-12-23T16:34:04+05:30", kNoon},
+        {"2026-12-23T07:34:04-03:30", kNoon},  // the sign holds for the minutes too
+        {"2026-12-24T01:04:04+14:00", kNoon},  // already the next day there
+        {"2026-12-22T23:04:04-12:00", kNoon},  // still the day before there
         {"2026-12-23 11:04:04", kNoon},
         {"12/23/26, 11:04:04 AM", kNoon},  // en-US short date, medium time
     };
@@ -42,6 +65,12 @@
                                  "noon",
                                  "2026-13-01T00:00:00Z",
                                  "2026-02-30T00:00:00Z",
+                                 "2026-02-29T00:00:00Z",
+                                 "1900-02-29T00:00:00Z",
+                                 "2026-04-31T00:00:00Z",
+                                 "2026-00-10T00:00:00Z",
+                                 "2026-12-00T00:00:00Z",
+                                 "0000-12-31T00:00:00Z",
                                  "2026-12-23T11:04:04+00:00 and more",
                                  "10000-01-01T00:00:00Z",
                                  "2026-12-23T11:04:04." + std::string(70, '1'),
@@ -56,20 +85,25 @@
     EXPECT_EQ(formatDateTime(kNoon + 9'999'999), "2026-12-23 11:04:04");
     EXPECT_EQ(isoUtc(kNoon + 1'234'567), "2026-12-23T11:04:04.123456+00:00");
     EXPECT_EQ(formatDateTime(0), "0001-01-01 00:00:00");
+    EXPECT_EQ(formatDateTime(kNoon + kTicksPerSecond), "2026-12-23 11:04:05");
+    EXPECT_EQ(isoUtc(kNoon + 9'999'999), "2026-12-23T11:04:04.999999+00:00") << "cuts, does not round";
+    EXPECT_EQ(isoUtc(kNoon + 10), "2026-12-23T11:04:04.000001+00:00");
     EXPECT_EQ(*parseDateTime(isoUtc(kNoon + 10), "de-DE"), kNoon + 10) << "reads back what the fake service writes";
 }
 
 TEST(DateText, ReadsEveryYearOnTheSameCalendarItWritesIn) {
     // Dates are ticks on the proleptic Gregorian calendar; a reader that switched to the Julian
     // calendar before 1582 read such dates days away from what they say.
-    const Ticks cases[] = {0, 142'630'416'000'000'000 /* 0452-12-23 12:00 */,
-                           499'158'720'000'000'000 /* 1582-10-10, in the days the reform skipped */, kNoon};
-    for (const Ticks t : cases) {
-        SCOPED_TRACE(isoUtc(t));
+    for (const KnownDate& d : kKnownDates) {
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(formatDateTime(d.ticks), d.text);
         for (const char* culture : {"en-US", "de-DE"}) {
-            const auto back = parseDateTime(isoUtc(t), culture);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(*back, t);
+            SCOPED_TRACE(culture);
+            for (const std::string& text : {std::string(d.text), isoUtc(d.ticks)}) {
+                const auto back = parseDateTime(text, culture);
+                ASSERT_TRUE(back) << text;
+                EXPECT_EQ(*back, d.ticks) << text;
+            }
         }
     }
     EXPECT_EQ(*parseDateTime("1/2/01, 3:04:05 AM", "en-US"), *parseDateTime("2001-01-02T03:04:05Z", "en-US"));
